The social share request sends its platform items exactly as the record holds them. An item left empty puts an empty piece into the joined "platform" text, and a name padded with spaces goes out with its padding. Send only the platforms that are actually named, without surrounding spaces, so the cloud gets a clean list. Order and the refusal of a list that does not fit should stay.

SocialShareData limits platformCount to between 0 and QZW_SHARE_LIST_ITEMS and passes d.platforms straight to JoinStringList, which joins the items with '|'. Nothing looks at the items themselves. With the items "alpha", "" and "beta" and a count of 3, the text should therefore come out as "alpha||beta", whose middle piece names no platform. With "alpha" and " beta " it is "alpha| beta ", and a cloud that compares names exactly probably does not recognise the second one. I infer both results from the documented contract of JoinStringList, which says that it appends the entries joined with the bar and mentions no filtering.

The record is a fixed array with a count, so a caller that fills it slot by slot can easily leave a gap. The request class's own SplitStringList skips empty pieces when it reads a '|' list, so leaving them out on the sending side follows the same convention. I prefer this to refusing the whole share, because an empty slot asks for nothing and the remaining names are still clear. For the same reason I remove only the spaces around a name. Spaces inside a name stay, since they may belong to it.

The cleaning belongs in a small helper next to the other social helpers, with the count limit moved into it. JoinStringList takes a contiguous array of 256-byte entries, so the helper copies the kept names into a local array of that shape and joins that array once. Calling JoinStringList once per name would avoid the copy, but then I would depend on how it places the bar when the output already holds text. The local array takes 16 times 256 bytes, or 4096 bytes of stack, which is acceptable here. It is zero-filled, and each copy is at most 255 bytes, so every kept name is terminated.

With the new code the first example gives "alpha|beta", and so does the second. The names keep their order because the loop walks the array once from the front. If all items are blank, for instance two empty ones, the text changes from "|" to the empty text, which is also what a platformCount of 0 produces. That request still goes out, because whether a share needs a platform is a separate question. The length check now applies to the cleaned names, so a list that was too long only because of padding is accepted, while names that really do not fit still make SocialShareData return false before any JSON object is created.

A test should read "platform" back from the share data for a gap in the middle, for a name with spaces on both sides, and for a list of blank items only. It should also pin that a plain list such as "alpha" and "beta" still goes out as "alpha|beta", and that two names of 200 characters each are still refused, because they exceed the 256-byte text.

@@ -35,6 +35,29 @@
   size_t password = strnlen(d.password, sizeof(d.password));
   return name >= 1 && name <= kSocialMaxName &&
          (password == 0 || (password >= kSocialMinPassword && password <= kSocialMaxPassword));
+}
+
+// The platforms of the record joined with '|', in their order: spaces
+// around a name are dropped and items without a name left out (an empty
+// piece between two bars names no platform). False when the names do not
+// fit out.
+bool SocialPlatforms(const QZWShareSocialData_s& d, char* out, int outSize) {
+  char kept[QZW_SHARE_LIST_ITEMS][QZW_SHARE_TEXT_BYTES] = {};
+  int n = d.platformCount < 0 ? 0 : (d.platformCount > QZW_SHARE_LIST_ITEMS ? QZW_SHARE_LIST_ITEMS : d.platformCount);
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    const char* name = d.platforms[i];
+    size_t length = strnlen(name, sizeof(kept[0]) - 1);
+    while (length > 0 && name[length - 1] == ' ') length--;
+    while (length > 0 && name[0] == ' ') {
+      name++;
+      length--;
+    }
+    if (length == 0) continue;
+    memcpy(kept[count], name, length);
+    count++;
+  }
+  return QZWCOMMHL::JoinStringList(out, kept, count, outSize) == 0;
 }
 
 // The relay request: with a relay version its snake-case form and the
@@ -82,8 +105,7 @@
 bool SocialShareData(const QZWShareInfo_s& s, char** out) {
   const QZWShareSocialData_s& d = s.social;
   char platforms[QZW_SHARE_TEXT_BYTES] = {};
-  int n = d.platformCount < 0 ? 0 : (d.platformCount > QZW_SHARE_LIST_ITEMS ? QZW_SHARE_LIST_ITEMS : d.platformCount);
-  if (QZWCOMMHL::JoinStringList(platforms, d.platforms, n, (int)sizeof(platforms)) != 0) return false;
+  if (!SocialPlatforms(d, platforms, (int)sizeof(platforms))) return false;
   cJSON* data = cJSON_CreateObject();
   cJSON_AddStringToObject(data, "version", s.version);
   cJSON_AddStringToObject(data, "name", s.name);
